When a due-reminder test fails, the output says little about the cause. A span case prints its start as a raw day number and leaves out its end. An OutlookError during the search stops the remaining cases without naming the span. The lines the store traced are not printed. A malformed alarm trigger in a fixture goes unremarked, and the factory test looks twice before it compares subjects. Failures should name the case or look with readable times and include the store's trace. Bad triggers should be reported, and the existing expectations must keep holding.

The weakest point is the message of the span test. The loop streams only c.after.value, and DateTime counts days since 30 December 1899. If the second case failed, the output would add a number of about 38329.5618, and for the third case it would be 38329.5625. The first stands for 13:29 and the second for 13:30 on 8 December 2004, but nobody reads that off a double. The end of the span is missing altogether, although the second and third cases exist precisely to pin the two bounds.

The declarations of DecodeDate and DecodeTime sit next to DateTime, so a readable form needs no date arithmetic of my own. I write a small Moment helper that formats a DateTime as year, month, day, hour and minute, and a Span helper that puts two of them between a round and a square bracket. That notation states the rule after < time <= until. The second case then reads as (2004-12-08 13:29, 2004-12-08 13:30], and the third as (2004-12-08 13:30, 2004-12-08 15:59].

Minutes are precise enough here, because every moment in the two tables is built from whole minutes. DecodeTime also rounds to the millisecond, so a fraction such as the one for 13:29 does not slip back to 13:28. I format with std::snprintf into a 64-character buffer, which holds five int values of any size plus the separators. The standard stream manipulators would also work, but they need more text for the same result.

Readable times alone still leave the reader to work out why a case exists. I therefore give Case a short what text, such as "the end is in" or "the start is out", and print it before the span. This absorbs the trailing comment on the third case, which explains the intent in the source but never reaches the output. The spans and the expected subjects stay exactly as they are.

The second gap is an exception. Due iterates over DueReminders and calls Subject on each item, and the object model reports every failing call by throwing OutlookError. At present such an exception leaves Due and ends the test body, so the cases after it do not run. The framework can print the text of the exception, but nothing in that text says which span was being searched.

I catch OutlookError inside Due and report it with ADD_FAILURE, together with the span and error.what(). Due then returns the subjects it has collected so far. This cannot hide an error: even a case that expects an empty list, such as the one from 9 to 14 December, fails through ADD_FAILURE. A case that expects subjects will probably fail its comparison as well, and that second message does no harm. I catch only OutlookError, because any other exception would not be a documented failure of the object model and should still stop the test.

SCOPED_TRACE in the loop would be the obvious alternative, but it does not help with the exception. The scoped message is gone once the stack has unwound out of the loop body, and that happens before the framework reports the exception. It would also be built before the search runs, which matters for the next point.

The third gap is the store's own account of what went wrong. The factory of the fixture records trace lines in traces_, and those lines include skipped files with their paths. If a calendar file were skipped, the test would only show that "Zahnarzt" or "Sport" is missing, and a reader would suspect the reminder search first. A Traces member that returns the recorded lines puts the likelier cause into the same message.

The timing of that call is important. A message streamed after EXPECT_EQ is evaluated only when the comparison has failed, so Traces runs after Due has made the store read its files. When nothing was recorded it says so explicitly, because an empty trace is also a useful hint. I do not assert that the trace is empty: whether a healthy run traces anything still has to be checked, and such a check would be a new requirement rather than a better message.

A related mistake can start in the test data itself. Alarm appends its argument straight after "TRIGGER", and its comment says that the argument must begin with a colon or with parameters. Nothing enforces this. Alarm("-PT30M") today produces the line TRIGGER-PT30M, which is not a TRIGGER property with a value, and the error would surface later as a missing reminder. With the check, the same call records a failure that quotes "-PT30M" and names the two permitted first characters. An empty argument is reported in the same way. ADD_FAILURE is suitable because Alarm returns a string, where a fatal assertion would not compile. Arguments such as ":-PT30M" and ";VALUE=DATE-TIME:20041208T160000" pass the check and give the same text as before.

The factory test has a similar problem with its sequence. The looks at 13:31 and 13:45 run back to back, and the subjects are compared only once afterwards. If the list held "Zahnarzt" twice, the message could not say which look had raised it again. If the alarm were delivered only at 13:45, the comparison would even pass. The check after the first look uses EXPECT_TRUE on empty(), so on failure it prints a boolean rather than the subjects that arrived too early.

I turn the three looks into a small table and compare the accumulated list after each one: empty at 13:00, "Zahnarzt" at 13:31, and still only "Zahnarzt" at 13:45. The middle expectation follows from the rule for spans, since 13:30 lies after 13:00 and not after 13:31. It makes the test stricter, and the other two expectations keep their meaning. I do not catch exceptions in this loop, because each look depends on the one before it, and continuing after a failed look would only produce misleading follow-up messages.

The two new-mail checks compare the same counter with the same value, so their failures differ only by line number. I give each a short message that tells whether the connected events object did not get exactly one call, or whether a call still arrived after SetEvents(nullptr). Beyond the messages, what the tests newly pin down is the delivery at 13:31 and the form of the trigger argument. Everything else they check stays as strict as it is now, and nothing outside the test code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
     std::vector<std::string> reminded;
 };
 
+// A moment as "2004-12-08 13:30" for failure messages, where a bare count of days says little.
+std::string Moment(DateTime moment) {
+    const CalendarDate date = DecodeDate(moment);
+    const TimeOfDay time_of_day = DecodeTime(moment);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
+                  time_of_day.hour, time_of_day.minute);
+    return text;
+}
+
+// The brackets show the bounds of a search: its start is left out, its end is kept.
+std::string Span(DateTime after, DateTime until) {
+    return "(" + Moment(after) + ", " + Moment(until) + "]";
+}
+
 // Builds one VTODO with CRLF line ends and no line end after END:VTODO, so that Calendar can join
 // the components.
 std::string Todo(const std::string& uid, const std::vector<std::string>& lines) {
@@ -44,8 +60,11 @@
 
 // The trigger is appended straight after "TRIGGER", so the argument must begin with ":" or with
 // parameters such as ";VALUE=DATE-TIME:". Extra lines such as ACKNOWLEDGED go inside the same
-// VALARM.
+// VALARM. An argument that begins otherwise fails the test, as it would not form a TRIGGER line.
 std::string Alarm(const std::string& trigger, const std::string& extra = "") {
+    if (trigger.empty() || (trigger.front() != ':' && trigger.front() != ';')) {
+        ADD_FAILURE() << "the alarm trigger \"" << trigger << "\" must begin with \":\" or \";\"";
+    }
     std::string text = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER" + trigger;
     if (!extra.empty()) {
         text += "\r\n" + extra;
@@ -85,10 +104,29 @@
     // returned.
     std::vector<std::string> Due(DateTime after, DateTime until) {
         std::vector<std::string> subjects;
-        for (const auto& item : DueReminders(*Session(), after, until)) {
-            subjects.push_back(item->Subject());
+        // A failing call is reported with its span, and the cases after it still run.
+        try {
+            for (const auto& item : DueReminders(*Session(), after, until)) {
+                subjects.push_back(item->Subject());
+            }
+        } catch (const OutlookError& error) {
+            ADD_FAILURE() << "the search over " << Span(after, until) << " threw " << error.what()
+                          << Traces();
         }
         return subjects;
+    }
+
+    // What the store traced so far, as the end of a failure message: a reminder may be missing
+    // only because its calendar file was skipped.
+    std::string Traces() const {
+        if (traces_.empty()) {
+            return "\nThe store traced nothing.";
+        }
+        std::string text = "\nThe store traced:";
+        for (const std::string& line : traces_) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     ScopedTimeZone zone_;
@@ -96,6 +134,7 @@
 
 TEST_F(DueRemindersTest, AlarmsOfTheSpanInTheirOrder) {
     struct Case {
+        const char* what;  // names the case in a failure message
         DateTime after, until;
         std::vector<std::string> due;
     };
@@ -105,14 +144,18 @@
     const Case cases[] = {
         // Folder by folder: 16:00 the task; 13:30 the dentist, 17:45 this week's occurrence
         // of the series. The alarm acknowledged at its own moment (13:00) rings no more.
-        {At(2004, 12, 8, 12, 0), At(2004, 12, 8, 18, 0), {"Steuer", "Zahnarzt", "Sport"}},
-        {At(2004, 12, 8, 13, 29), At(2004, 12, 8, 13, 30), {"Zahnarzt"}},
-        {At(2004, 12, 8, 13, 30), At(2004, 12, 8, 15, 59), {}},  // the span's start is out
-        {At(2004, 12, 15, 17, 0), At(2004, 12, 15, 18, 0), {"Sport"}},
-        {At(2004, 12, 9, 0, 0), At(2004, 12, 14, 0, 0), {}},
+        {"the whole afternoon",
+         At(2004, 12, 8, 12, 0),
+         At(2004, 12, 8, 18, 0),
+         {"Steuer", "Zahnarzt", "Sport"}},
+        {"the end is in", At(2004, 12, 8, 13, 29), At(2004, 12, 8, 13, 30), {"Zahnarzt"}},
+        {"the start is out", At(2004, 12, 8, 13, 30), At(2004, 12, 8, 15, 59), {}},
+        {"the week after", At(2004, 12, 15, 17, 0), At(2004, 12, 15, 18, 0), {"Sport"}},
+        {"between two weeks", At(2004, 12, 9, 0, 0), At(2004, 12, 14, 0, 0), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Due(c.after, c.until), c.due) << c.after.value;
+        EXPECT_EQ(Due(c.after, c.until), c.due)
+            << c.what << ", span " << Span(c.after, c.until) << Traces();
     }
 }
 
@@ -122,21 +165,32 @@
     application->Connect();
     application->SetEvents(&events);
 
-    Factory().RaiseDueReminders(At(2004, 12, 8, 13, 0));  // marks the moment only
-    EXPECT_TRUE(events.reminded.empty());
+    struct Look {
+        const char* what;
+        DateTime now;
+        std::vector<std::string> reminded;  // everything delivered up to this look
+    };
     // Between 13:00 and 13:31 only the dentist's 13:30 alarm lies. The following look, up to
-    // 13:45, finds nothing new, so the list stays at one subject.
-    Factory().RaiseDueReminders(At(2004, 12, 8, 13, 31));
-    Factory().RaiseDueReminders(At(2004, 12, 8, 13, 45));
-    EXPECT_EQ(events.reminded, std::vector<std::string>{"Zahnarzt"});
+    // 13:45, finds nothing new, so the list stays at one subject. The list is compared after
+    // every look, so a failure names the look that raised too much or too little.
+    const Look looks[] = {
+        {"the first look marks the moment only", At(2004, 12, 8, 13, 0), {}},
+        {"the dentist's alarm came due", At(2004, 12, 8, 13, 31), {"Zahnarzt"}},
+        {"nothing new came due", At(2004, 12, 8, 13, 45), {"Zahnarzt"}},
+    };
+    for (const Look& look : looks) {
+        Factory().RaiseDueReminders(look.now);
+        EXPECT_EQ(events.reminded, look.reminded)
+            << look.what << ", look at " << Moment(look.now) << Traces();
+    }
 
     Factory().RaiseNewMail();
-    EXPECT_EQ(events.new_mail, 1);
+    EXPECT_EQ(events.new_mail, 1) << "new mail must reach the connected events object once";
     // Once the events object is cleared, a new-mail event reaches nobody and the count stays at
     // one.
     application->SetEvents(nullptr);
     Factory().RaiseNewMail();
-    EXPECT_EQ(events.new_mail, 1);
+    EXPECT_EQ(events.new_mail, 1) << "new mail must not reach a cleared events object";
 }
 
 }  // namespace
